Calling AddUnit on KDCPASGStats directly raises the damage, range, speed and hit point sums, but mUnitCount stays where it was. A fresh object with two units added therefore reports a count of 0. An object extended after Recompute reports too few units, so any average taken from the sums comes out too high or divides by zero. Each unit passed to AddUnit should be counted in mUnitCount together with its values. Recompute must still report the number of controllers, including those without a unit, and RefreshCounts must leave mUnitCount as it is.

KDCPASGStats holds plain sums, and the comment at the top says that a reader who wants an average range or speed must divide by a count. The natural divisor is mUnitCount, so that member has to move in step with the sums. At present it does not, because the sums and the count are written in different operations.

The cause is that Recompute is where mUnitCount gets its value: it assigns inControllers.size() straight after Reset and then passes each existing unit to AddUnit. AddUnit adds attack range, move speed and the other values, but leaves mUnitCount alone. AddUnit is a public member, so it can also be called without Recompute, and then the sums grow while the count stands still.

Take a fresh object and two units whose move speeds are 4 and 6. After two AddUnit calls, mMoveSpeed is 10 and mUnitCount is still 0, so the average is a division by zero. With the count kept in AddUnit, mUnitCount is 2 and the average is 5. The other case is quieter. After Recompute over three controllers whose units each have speed 4, adding a fourth unit of speed 8 gives a sum of 20 with a count of 3, which is about 6.67. The right count is 4, and the average is again 5.

The callers I know of go through Recompute or RefreshCounts, so the fault probably does not show in play today. It is still a trap in the public interface, because nothing in AddUnit tells a caller that the count is left for someone else to maintain. It still has to be checked that no other code calls AddUnit and then corrects mUnitCount by hand, since such code would count twice afterwards.

I put the increment in AddUnit, right beside the range and speed sums, because those are the values a reader divides. CountUnitFlags would be the wrong place for two reasons. RefreshCounts also goes through it, so every refresh would raise the count again for units that are already in it. It also returns early for a unit without a class, although AddUnit has already added that unit's range and speed by then.

Once AddUnit counts, Recompute cannot keep its assignment before the loop. With 4 controllers and 3 units it would start at 4 and end at 7. Assigning the size after the loop would give the right number, but it would overwrite what AddUnit has just counted and leave two rules for one member. I prefer to let the loop do the counting: a controller without a unit raises mUnitCount directly, and any other controller is counted through AddUnit.

The result of Recompute therefore does not change. With 4 controllers and 3 units the count is 4 before and after, and an empty vector still gives 0 because Reset clears the member and the loop does not run. The walk still goes from the last controller to the first, so the float sums are formed in the same order and keep the same rounding. That matters in simulation code, where I do not want a counting fix to move a value in its last bits.

Counting the empty controllers is existing, documented behaviour, and code that reads mUnitCount probably relies on it as the size of the subgroup. I keep it and say in the comment at the top that those controllers lower an average, so that a reader of the sums knows what the divisor contains. That comment also has to name mUnitCount and AddUnit now, since its phrase about dividing by a count leaves open which count is meant.

RefreshCounts clears mBanzaiCount and mBit23Units and then calls CountUnitFlags for each existing unit. It does not go through AddUnit, so its behaviour stays the same and mUnitCount is not touched. I want short comments at both of these functions that say so, because after this change it would be an easy mistake to clear mUnitCount in RefreshCounts or to raise it in CountUnitFlags.

A test should add two units to a fresh object and expect a count of 2. It should also run Recompute over a few controllers, add one more unit and expect the count to rise by exactly 1. A third case should mix controllers with and without units and expect Recompute to give the number of controllers, which guards against double counting. Finally, calling RefreshCounts twice should leave mUnitCount unchanged. Adding the same unit twice counts it twice, which is consistent, because its values are then in the sums twice as well.

@@ -10,9 +10,13 @@
 
 namespace {
 // Adds up the values of an attack subgroup's units. Range and speed are sums, so a reader wanting
-// an average must divide by a count. Recompute starts from zero and adds each unit, while
-// RefreshCounts redoes only the two flag counters; both go through CountUnitFlags and so count by
-// the same rule.
+// an average must divide by mUnitCount. AddUnit raises that count together with the sums, so the
+// two agree whether the units come through Recompute or are added one at a time. Recompute also
+// counts the controllers without a unit, which lower such an average.
+//
+// Recompute starts from zero and adds each unit, while RefreshCounts redoes only the two flag
+// counters and leaves the sums and mUnitCount; both go through CountUnitFlags and so count flags
+// by the same rule.
 constexpr uint32_t kStatsSupportBit = 23;
 constexpr uint32_t kStatsBanzaiBit = 10;
 constexpr int32_t kStatsBanzaiA = 35;
@@ -36,6 +40,7 @@
   mHitPoints = 0;
   mUnitCountMark = 0;
   mMaxHitPoints = 0;
+  // AddUnit counts up from here, so the count and the sums start together.
   mUnitCount = 0;
   mTypeCode = 0;
   mBit23Units = 0;
@@ -44,11 +49,15 @@
 
 void KDCPASGStats::Recompute(const std::vector<KDCPAttackSubGroupUnit*>& inControllers) {
   Reset();
-  // Counts controllers, including those without a unit, which add nothing to the sums: with 4
-  // controllers and 3 units the count is 4.
-  mUnitCount = static_cast<int32_t>(inControllers.size());
+  // The count ends as the number of controllers: with 4 controllers and 3 units it is 4. AddUnit
+  // counts the units itself, so the size must not be assigned here as well.
   for (auto c = inControllers.rbegin(); c != inControllers.rend(); ++c) {
-    if ((*c)->mUnit != nullptr) AddUnit(*(*c)->mUnit);
+    if ((*c)->mUnit == nullptr) {
+      // A controller without a unit is counted too, but adds nothing to the sums.
+      ++mUnitCount;
+      continue;
+    }
+    AddUnit(*(*c)->mUnit);
   }
 }
 
@@ -60,12 +69,17 @@
   mMaxHitPoints += inUnit.GetMaxHitPoints();
   mAttackRange += inUnit.GetAttackRange();
   mMoveSpeed += inUnit.GetMoveSpeed();
+  // Counted here and not in CountUnitFlags, which RefreshCounts runs again for the same units and
+  // which skips a unit without a class although its values are in the sums.
+  ++mUnitCount;
   CountUnitFlags(inUnit);
 }
 
 void KDCPASGStats::CountUnitFlags(const KDComplexUnit& inUnit) {
   const KDUnitClass* const theClass = inUnit.mUnitClass;
   if (theClass == nullptr) return;
+  // Only the two flag counters may change from here on: RefreshCounts passes units that
+  // mUnitCount already holds.
   if (theClass->TestFlag(kStatsSupportBit)) ++mBit23Units;
   if (!theClass->TestFlag(kStatsBanzaiBit)) return;
   // A unit already under either effect counts once; the return keeps it from being counted again
@@ -82,7 +96,9 @@
 }
 
 void KDCPASGStats::RefreshCounts(const std::vector<KDCPAttackSubGroupUnit*>& inControllers) {
-  // The counters must be cleared first, because CountUnitFlags only ever adds.
+  // The two flag counters must be cleared first, because CountUnitFlags only ever adds.
+  // mUnitCount is not cleared: it belongs to the sums, which stay, and only AddUnit and Recompute
+  // raise it.
   mBanzaiCount = 0;
   mBit23Units = 0;
   for (auto c = inControllers.rbegin(); c != inControllers.rend(); ++c) {
